The path-name fuzzer converts each input once, in a room picked by its first byte. An exact fit, or a room a few bytes short, comes up only by luck, and a small room can hide a wrongly accepted unpaired surrogate. Most long random paths contain such a surrogate, so long accepted names are rarely exercised. Reads past the path's NUL and a name left unset on refusal can also go unnoticed. Please make each input probe the fit boundary and the surrogate rule reliably, and expose those two faults. Existing corpus inputs must keep their meaning.

The fuzz target reads a room size from the first byte of the input and UTF-16 units from the rest, and then calls PathToName once. With a nonzero first byte the room is 1 to 255 bytes, and with zero it is kNameCapacity, which path_name.h sets to 4096. The checks after the call are sound, but one call per input leaves much to chance.

The most delicate point of this conversion is the end of the buffer, where the last character and the NUL either just fit or just do not. The present code reaches that point only when the room picked by the first byte happens to equal the encoded length plus one. For names that need between 256 and 4095 bytes it cannot reach it at all, because no first byte gives such a room.

Take the input bytes 40 3D D8 00 DE in hex. The room is 64 and the units are D83D DE00, a pair that takes four bytes in UTF-8, so five with the NUL. Today that gives one comfortable conversion in 64 bytes. With the new code the same input is converted in 64 and 4096 bytes, and then in 5, 4, 3, 2 and 1. Only the room of 5 among those last five must be accepted.

I go down by as many as four bytes because a UTF-8 character takes at most four. At the exact size everything fits, and at four bytes less a final surrogate pair is missing completely while the rest and its NUL would still fit. The sizes between cut through that last character. A sweep over every smaller room would cover more, but its cost grows with the square of the path length, and the first byte already offers small rooms that run out earlier in the path.

The second weakness concerns unpaired surrogates. Take 02 41 00 00 D8 42 00, which means a room of 2 and the units 0041 D800 0042. PathToName must refuse it, but a faulty converter that encoded D800 as three bytes would need six bytes in total and would refuse it as well, merely for lack of room. The present check accepts that refusal. Converting the same units again in kNameCapacity bytes takes the excuse away, so such a converter would have to accept them and the target would abort.

Surrogates also spoil the accepting side. One in 32 of the 16-bit values is a surrogate, so a long path of random units almost surely contains an unpaired one and is refused as a whole. The part before the first unpaired surrogate is still a valid path, though. HasUnpairedSurrogate already finds that place and throws the position away, so I turn it into FirstUnpairedSurrogate, which returns the index, or units.size() when there is none. For the second example the remaining path is the single unit 0041, which is then converted in rooms of 2 and 1.

Cutting at that index is safe because the loop steps over a complete pair in one go, so the cut can never fall between its two halves. This also keeps Utf8Length honest. It counts four bytes for any high surrogate and skips the next unit, which is right only for well-formed input. I therefore call it only for units that are known to have no unpaired surrogate, and say so in its comment.

The buffers need attention too. The name comes from new char[capacity] without initialisation, so when PathToName refuses, name[0] may already be zero by accident, and a converter that never touched it would pass. I fill the room with 0xFF first. That byte is not NUL and never occurs in UTF-8, so a refusal has to write the NUL itself, and a gap left inside an accepted name should also fail to decode. With the room filled, looking for the NUL with memchr inside capacity replaces strlen, which would run off the end of an unterminated name.

On the input side, path is a copy of units with a NUL pushed onto it. That push probably makes the vector reallocate with spare elements, and a read just past the NUL would then land in memory that belongs to the vector. An array of exactly units.size() + 1 elements puts the end of the allocation right behind the NUL, just as the name buffer already ends at its capacity. This needs std::copy, and hence the algorithm header.

All of this belongs in one helper that takes the units and a capacity, so each conversion gets the same checks. It states the expected result once: acceptance exactly when there is no unpaired surrogate and the encoded length plus one is within the capacity. That demands no more of PathToName than before, since an accepted name already has to decode to the same units and lie within its room.

I considered deriving the room from the encoded length instead of the first byte, or building surrogate pairs deliberately from the input. Either would give saved corpus entries another meaning, so the first conversion stays as it is and the others are added to it. I also never ask for a room above kNameCapacity, because the header calls that the room for the longest name and says nothing of larger ones. A path that needs more than four bytes beyond it therefore gets no boundary rooms, only the chosen and the largest one. An empty path needs one byte, so its boundary check is the single room of 1.

The cost is at most seven conversions per input instead of one, each linear in the path plus filling the room, which seems acceptable for a fuzz target. To confirm that the checks bite, it is worth trying deliberately broken converters: one that forgets the NUL when counting, one that encodes a lone surrogate, one that leaves the name untouched on refusal, and one that reads a unit past the terminator. The first should abort in the room one byte short of the exact one or trip the sanitizer there, the second in the largest room, the third on any refusal, and the last under the sanitizer.

@@ -1,7 +1,10 @@
-// Fuzzing the UTF-16 to file-name conversion: it never writes past the room
-// it is given; what it accepts decodes back to the very same UTF-16; what it
-// refuses leaves an empty name and is really invalid or too long.
+// Fuzzing the UTF-16 to file-name conversion: it never reads past the NUL of
+// the path nor writes past the room it is given; what it accepts decodes back
+// to the very same UTF-16; what it refuses leaves an empty name and is really
+// invalid or too long. Each input is converted in several rooms, among them
+// those around the size where its valid part just fits.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,19 +52,23 @@
   return true;
 }
 
-bool HasUnpairedSurrogate(const std::vector<char16_t>& units) {
+// The index of the first surrogate that is not half of a pair, or
+// units.size() when there is none.
+std::size_t FirstUnpairedSurrogate(const std::vector<char16_t>& units) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
     const bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
     if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
       ++i;
     } else if (high || low) {
-      return true;
+      return i;
     }
   }
-  return false;
+  return units.size();
 }
 
+// The bytes that `units` take in UTF-8, without a NUL. They must hold no
+// unpaired surrogate.
 std::size_t Utf8Length(const std::vector<char16_t>& units) {
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -79,12 +86,49 @@
   return bytes;
 }
 
+// Converts `units` in a room of `capacity` bytes; aborts on a wrong outcome.
+void CheckConversion(const std::vector<char16_t>& units, std::size_t capacity) {
+  // Exactly the units and a NUL, so that the sanitizer sees any read past it.
+  std::unique_ptr<char16_t[]> path(new char16_t[units.size() + 1]);
+  std::copy(units.begin(), units.end(), path.get());
+  path[units.size()] = 0;
+
+  // Exactly `capacity` bytes, so that the sanitizer sees any write past them.
+  // They start as 0xFF, which is neither NUL nor ever a part of UTF-8, so that
+  // a byte left unwritten does not pass for a written one.
+  std::unique_ptr<char[]> name(new char[capacity]);
+  std::memset(name.get(), 0xFF, capacity);
+
+  const bool valid = FirstUnpairedSurrogate(units) == units.size();
+  const bool expected = valid && Utf8Length(units) + 1 <= capacity;
+  const bool ok = tarnwick::PathToName(path.get(), name.get(), capacity);
+  if (ok != expected) std::abort();
+  if (!ok) {
+    if (name[0] != '\0') std::abort();
+    return;
+  }
+  if (std::memchr(name.get(), '\0', capacity) == nullptr) std::abort();
+  std::vector<char16_t> decoded;
+  if (!DecodeUtf8(name.get(), &decoded) || decoded != units) std::abort();
+}
+
+// Converts `units`, which must hold no unpaired surrogate, in the room that
+// just fits and in those up to four bytes smaller: a character takes at most
+// four bytes, so the room ends after, within and before the last one.
+void CheckTightRooms(const std::vector<char16_t>& units) {
+  const std::size_t needed = Utf8Length(units) + 1;
+  for (std::size_t missing = 0; missing <= 4 && missing < needed; ++missing) {
+    const std::size_t capacity = needed - missing;
+    if (capacity <= tarnwick::kNameCapacity) CheckConversion(units, capacity);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte chooses the room for the name, so that "does not fit" is
-  // reached at every length.
+  // The first byte chooses the first room for the name: a small one, which may
+  // run out anywhere in the path, or the largest.
   const std::size_t capacity = data[0] == 0 ? tarnwick::kNameCapacity : data[0];
   std::vector<char16_t> units;
   for (std::size_t i = 1; i + 1 < size; i += 2) {
@@ -92,18 +136,14 @@
     if (unit == 0) break;
     units.push_back(unit);
   }
-  std::vector<char16_t> path(units);
-  path.push_back(0);
+  CheckConversion(units, capacity);
 
-  // Exactly `capacity` bytes, so that the sanitizer sees any write past them.
-  std::unique_ptr<char[]> name(new char[capacity]);
-  const bool ok = tarnwick::PathToName(path.data(), name.get(), capacity);
-  if (!ok) {
-    if (name[0] != '\0') std::abort();
-    if (!HasUnpairedSurrogate(units) && Utf8Length(units) + 1 <= capacity) std::abort();
-    return 0;
-  }
-  std::vector<char16_t> decoded;
-  if (std::strlen(name.get()) + 1 > capacity || !DecodeUtf8(name.get(), &decoded) || decoded != units) std::abort();
+  // In the largest room a short path with an unpaired surrogate has to be
+  // refused for the surrogate, not for want of room.
+  if (capacity != tarnwick::kNameCapacity) CheckConversion(units, tarnwick::kNameCapacity);
+
+  // What comes before the first unpaired surrogate is a valid path by itself.
+  units.resize(FirstUnpairedSurrogate(units));
+  CheckTightRooms(units);
   return 0;
 }
